OrderLooseTriangles does much more bookkeeping than its choice needs. It builds a separate growable list for every vertex index, puts every loose triangle into an ordered set before the first pick, and erases and reinserts a triangle each time a vertex enters or leaves the cache. It also keeps revisiting triangles that are already placed. On meshes with many short strips this means a large number of small allocations. Please rework the bookkeeping into compact storage that stops revisiting placed triangles. The returned order must stay exactly the same, including ties and degenerate triangles.

OrderLooseTriangles is greedy: at each step it takes the untaken triangle with the most corners in the FIFO cache, and on ties the one that comes first in `loose`. The present code already avoids rescanning everything, because `shift` adjusts the scores only of triangles that use the vertex entering or leaving the cache. The algorithm is therefore sound, and what I want to change is the storage underneath it.

Two structures carry that cost. `byVertex` is a vector of vectors sized by `info.edgeHeads.size()`, so there is one vector object per vertex index even when few triangles are loose, and every vertex that is used gets its own heap block, which may be reallocated as it grows. `byScore` is an array of four `std::set<int>`, and a set allocates one tree node per element. Every loose triangle goes into `byScore[0]` before the first pick, and each score change is an erase from one set followed by an insert into another.

There is also a smaller waste in `shift`. It skips taken triangles with `continue`, but they stay in the vertex's list, so each later entry or exit of that vertex walks past them again. A vertex shared by many loose triangles that keeps leaving and re-entering a small cache pays for its whole list every time, even when most of those triangles are already placed.

The observation that simplifies most of this concerns score 0. The code picks from bucket 0 only when buckets 1 to 3 are empty. In that case every untaken triangle has score 0, so the lowest position in bucket 0 is simply the lowest untaken position. Taken triangles never become untaken again, so a cursor that only moves forward finds that position, and its total work over the call is at most one pass over `loose`. Bucket 0 then needs no container at all, and the initial fill disappears.

For scores 1 to 3 I still need the lowest position within a score. A plain scan over the candidates would be short code, but one vertex with very many triangles would make the candidate list long and each step would scan all of it. A min-heap per score keeps the cheap lookup and stores its entries in one contiguous vector. `std::priority_queue` with `std::greater<int>` gives exactly that, so I replace the `<set>` include with `<functional>` and `<queue>`.

A binary heap cannot cheaply erase an element from its middle, so I do not erase. When a triangle's score changes to a value above 0, `shift` pushes its position onto the heap for the new score and leaves the old entry where it is. An entry counts as valid only while its triangle is untaken and its current score equals the heap's score. Before reading the top of a heap, the selection loop pops entries that fail this test. The cost of this choice is that outdated entries occupy memory until they surface, but there is at most one push per score change, where the set version performs an erase and an insert.

This keeps the choice identical for the following reason. Whenever a triangle arrives at a score above 0 it is pushed onto that heap, and an entry is popped only if it is outdated at that moment. Hence every untaken triangle with score s has at least one entry in heap s, and the top after cleaning is the lowest such position. If a score goes from 1 to 0 and back to 1 before the old entry is popped, the heap holds the position twice. That is harmless, because picking the triangle sets `taken` and makes the second copy outdated.

For the vertex lists I use one array of positions plus a begin and an end offset per vertex. A first pass over `loose` counts the uses, a running sum turns the counts into offsets, and a second pass fills in the positions. This table also solves the revisiting problem: while `shift` walks a vertex's range, it moves the untaken positions to the front and then shortens the end offset. A taken triangle is thus passed over at most once per listing, and since it never returns, nothing is lost. The order within a range does not matter, because the heaps decide ties.

Take a small example with a cache of 10 and three loose triangles (0, 1, 2), (3, 4, 5) and (2, 1, 6) at positions 0, 1 and 2. Today all three positions start in `byScore[0]`, and position 0 is picked. Adding vertex 1 moves position 2 from bucket 0 to bucket 1, and adding vertex 2 moves it to bucket 2. The second step finds position 2 in bucket 2, the third takes position 1 from bucket 0, and the resulting order of positions is 0, 2, 1.

With the new bookkeeping the heaps start empty, so the first pick comes from the cursor and is also position 0. Adding vertices 1 and 2 pushes position 2 onto heap 1 and then onto heap 2. The second step finds it valid on heap 2 and takes it. In the third step both of its entries are outdated because it is taken, so both are popped. The cursor then moves from position 0 to position 1, and the order is again 0, 2, 1.

Degenerate triangles need care because one vertex can occupy two corners. With (7, 9, 10) at position 0 and (7, 8, 7) at position 1, vertex 7 lists position 1 twice, so adding vertex 7 raises that triangle's score by two, today and afterwards. In the new version the first increment pushes position 1 onto heap 1 and the second pushes it onto heap 2. The entry on heap 1 is outdated at once, and the triangle is taken from heap 2. The counting pass must also count both corners, otherwise the ranges would overlap, so both passes loop over `c0`, `c1` and `c2` in the same way.

The remaining boundaries hold. An empty `loose` runs no step and returns an empty order. The cursor loop needs no bounds check, because each step takes exactly one triangle and there are as many steps as triangles, so an untaken one exists whenever the cursor is consulted. A negative `dropped` still returns from `shift` before it touches any table. The pick must still be marked taken before the cache changes, since otherwise the pick's own corners would push it again.

The signature stays as it is, so the strip generator, which passes the triangles left over from dropping short pieces, needs no change. I also have to correct the comments that speak of buckets 0 to 3, of ordered sets and of triangles kept in order per count. One thing I will not claim is strictly linear time, because a heap push or pop still costs a logarithmic factor. What goes away is the per-element allocation and the repeated walk over placed triangles.

The tests already pin exact orders for cache sizes 10 and 3, and those should pass untouched. A further check worth having compares the result with a direct rescan on input where one vertex is shared by many triangles and the cache is small, so that scores fall back to 0 and rise again while old entries are still in the heaps. It should include some (p, q, p) triangles, because they are the only ones that change score twice for a single vertex.

@@ -2,21 +2,59 @@
 #include "MeshAnimConverter/geometry/StripPieces.h"
 
 #include <algorithm>
-#include <set>
+#include <functional>
+#include <queue>
 
 #include "MeshAnimConverter/geometry/FifoCache.h"
 
 namespace {
 
 // A triangle has three corners, so at most three of them can be cached; byScore therefore needs
-// buckets 0 to 3.
+// heaps for the scores 1 to 3. Its slot 0 stays empty: when no triangle has a cached corner, the
+// first untaken one is the choice.
 constexpr int kMaxScore = 3;
+
+// Positions in `loose`, lowest on top.
+using MinHeap = std::priority_queue<int, std::vector<int>, std::greater<int>>;
 
 // Piece lengths count only real triangles; degenerate (p, q, p) turns ride along without counting.
 int CountNonDegenerate(const std::vector<int>& tris, const StripifyInfo& info) {
     int n = 0;
     for (int t : tris) n += info.tris[t].IsDegenerate() ? 0 : 1;
     return n;
+}
+
+// Per vertex, the positions in `loose` of the triangles using it, all in one array: vertex v owns
+// positions[begin[v]] up to, but not including, positions[end[v]].
+struct LooseUses {
+    std::vector<int> positions;
+    std::vector<size_t> begin;
+    std::vector<size_t> end;
+};
+
+// A (p, q, p) triangle is listed twice under p, so p counts twice towards its score.
+LooseUses BuildLooseUses(const std::vector<int>& loose, const StripifyInfo& info) {
+    const size_t numVertices = info.edgeHeads.size();
+    LooseUses uses;
+    uses.begin.assign(numVertices, 0);
+    uses.end.assign(numVertices, 0);
+    // `end` first holds the number of uses, then the place where the next one goes.
+    for (int t : loose) {
+        const StripTri& tri = info.tris[t];
+        for (int v : {tri.c0, tri.c1, tri.c2}) ++uses.end[v];
+    }
+    size_t total = 0;
+    for (size_t v = 0; v < numVertices; ++v) {
+        uses.begin[v] = total;
+        total += uses.end[v];
+        uses.end[v] = uses.begin[v];
+    }
+    uses.positions.resize(total);
+    for (size_t i = 0; i < loose.size(); ++i) {
+        const StripTri& tri = info.tris[loose[i]];
+        for (int v : {tri.c0, tri.c1, tri.c2}) uses.positions[uses.end[v]++] = static_cast<int>(i);
+    }
+    return uses;
 }
 
 }  // namespace
@@ -118,53 +156,59 @@
 
 // Same choice as rescanning every loose triangle each step, kept incremental:
 // each triangle's cached-vertex count is updated when a vertex enters or
-// leaves the cache, and per count the untaken triangles are kept in order.
+// leaves the cache, and per count above 0 a min-heap holds the candidates.
+// Outdated heap entries are dropped when they reach the top.
 std::vector<int> OrderLooseTriangles(const std::vector<int>& loose, const StripifyInfo& info,
                                      int cacheSize) {
     std::vector<int> order;
     order.reserve(loose.size());
-    // The lists hold positions in `loose`, not triangle numbers. A (p, q, p) triangle is listed
-    // twice under p, so p counts twice towards its score.
-    std::vector<std::vector<int>> byVertex(info.edgeHeads.size());
-    for (size_t i = 0; i < loose.size(); ++i) {
-        const StripTri& tri = info.tris[loose[i]];
-        for (int v : {tri.c0, tri.c1, tri.c2}) byVertex[v].push_back(static_cast<int>(i));
-    }
+    LooseUses uses = BuildLooseUses(loose, info);
     // score[i] is how many of the triangle's corners are in the cache now.
     std::vector<int> score(loose.size(), 0);
     std::vector<bool> taken(loose.size(), false);
-    // Each std::set is ordered, so begin() is the lowest position in `loose`, which settles ties
-    // in input order.
-    std::set<int> byScore[kMaxScore + 1];
-    for (size_t i = 0; i < loose.size(); ++i) byScore[0].insert(static_cast<int>(i));
-
-    // A negative vertex, as `dropped` may be, changes nothing. Taken triangles are in no bucket
-    // and are skipped.
+    // Every position below firstUntaken is taken.
+    size_t firstUntaken = 0;
+    // The top of a heap is its lowest position, which settles ties in input order. An entry is
+    // valid while its triangle is untaken and still has the score of that heap.
+    MinHeap byScore[kMaxScore + 1];
+
+    // A negative vertex, as `dropped` may be, changes nothing. Taken triangles leave the vertex's
+    // list here, so later calls do not visit them again.
     auto shift = [&](int vertex, int delta) {
         if (vertex < 0)
             return;
-        for (int i : byVertex[vertex]) {
+        size_t kept = uses.begin[vertex];
+        for (size_t u = kept; u < uses.end[vertex]; ++u) {
+            const int i = uses.positions[u];
             if (taken[i])
                 continue;
-            byScore[score[i]].erase(i);
+            uses.positions[kept++] = i;
             score[i] += delta;
-            byScore[score[i]].insert(i);
-        }
+            if (score[i] > 0)
+                byScore[score[i]].push(i);
+        }
+        uses.end[vertex] = kept;
     };
 
     FifoCache cache(cacheSize);
     for (size_t step = 0; step < loose.size(); ++step) {
         int pick = -1;
-        // The highest non-empty bucket wins. Each step leaves at least one untaken triangle, so
-        // pick is always set.
-        for (int s = kMaxScore; s >= 0 && pick < 0; --s) {
-            if (!byScore[s].empty())
-                pick = *byScore[s].begin();
-        }
-        // The pick is marked taken before the cache changes, so the shifts below never put it back
-        // into a bucket.
+        // The highest score with a valid entry wins; outdated entries on top are dropped first.
+        for (int s = kMaxScore; s > 0 && pick < 0; --s) {
+            MinHeap& heap = byScore[s];
+            while (!heap.empty() && (taken[heap.top()] || score[heap.top()] != s)) heap.pop();
+            if (!heap.empty())
+                pick = heap.top();
+        }
+        // Without a valid entry every untaken triangle has score 0, so the first one is the pick.
+        // There is one, because each step takes exactly one triangle.
+        if (pick < 0) {
+            while (taken[firstUntaken]) ++firstUntaken;
+            pick = static_cast<int>(firstUntaken);
+        }
+        // The pick is marked taken before the cache changes, so the shifts below never push it
+        // again; any entries it still has are outdated from here on.
         taken[pick] = true;
-        byScore[score[pick]].erase(pick);
         const StripTri& tri = info.tris[loose[pick]];
         for (int v : {tri.c0, tri.c1, tri.c2}) {
             // A FIFO cache does not refresh on a hit, so a cached vertex changes no scores.
